The wire setting fuzzer's `agrees` passes settings that do not match their text. For `listen:` and `tcp:` it compares the port but not the host, so a setting that holds a different host from the one written still counts as correct. It also skips a non-empty option it does not recognise and a `uart=` value that names no known UART, so a parser that wrongly accepts them goes unnoticed. Such settings should fail the comparison. Otherwise a caller could be wired to the wrong host, or a mistyped option silently dropped, while the fuzzer stays quiet.

`agrees` is the independent reading of a DOOR_COMn text: it takes the text and the `WireSetting` the parser made from it, and says whether they match. Its value lies in answering false when the parser is wrong. So the bug to look for here is a parser mistake for which it still answers true. I see two such cases, both on inputs that a fuzzer produces easily.

The first is the host. In the `listen` and `connect` cases, `kindAgrees` is the kind prefix plus `spells(port, s.port)`, and `s.host` takes no part. Take the text `tcp:abc:23` and suppose the parser answers kind `connect`, host `ab`, port 23. Today `wire` starts with `tcp:` and `port` is `23`, so `kindAgrees` is true although the host is wrong. With the host compared, `abc` is not equal to `ab`, `kindAgrees` is false and the mistake shows.

The second is in the option loop. Every test there asks whether the option is one it knows, and nothing happens when the answer is no. With `stdio,uart=16551`, the loop over `uarts` matches no name, so `uart` keeps whatever it had, which is the 16550A default that the comment describes. If the parser took that text and also left the default in place, the two would agree. The same holds for `stdio,telnte`: no branch applies, and the option is forgotten. A mistyped option that is silently ignored is exactly what a user setting an environment variable would want to hear about, and the header documents a closed list of options.

For the host, re-parsing the setting's own text is probably no substitute, because that text is built from the host the setting already holds. A host that was damaged on the first parse would simply come back damaged in the same way. The comparison has to start from the original text, so it belongs in `agrees`, next to the port.

The header gives the forms to respect: `HOST:PORT`, with brackets allowed around an IPv6 address and taken off in `WireSetting::host`. I take the host as what lies between the first and the last colon of the wire, then drop one surrounding pair of brackets. For `listen:[::1]:80` that is `[::1]`, hence `::1`, which must equal `s.host`. The last colon is the one `port` already uses, so the two fields cannot overlap. If the wire has only one colon, first and last coincide and there is no host to read. I check that before calling `substr`, because the length `last - first - 1` would otherwise wrap around.

An empty host needs care. The header says it means loopback, but it does not say whether the setting then holds an empty string or a loopback address. Demanding either one would put a guess into the fuzzer, and a wrong guess would report a correct parser. So `namesHost` compares only when the text does name a host, and accepts the setting's own way of saying loopback when it does not.

For the options, the smallest sound shape is one `if`/`else if` chain with a final refusal. The branches exclude each other anyway, since an option cannot be both `telnet` and `irq=5`, so chaining them changes no result for the documented spellings. A separate list of valid options would repeat each spelling and could drift from the branches that interpret it. Finding the UART moves into `uartNamed`, which gives the index or -1, so that `uart=` with another name can return false at once. Names are still compared with `sameIgnoringCase`, so `uart=16550a` still means `uart16550A`.

One more case is the empty option, as in `stdio,` or `stdio,,telnet`. Whether `parseWireSetting` takes those still has to be checked, and the header does not settle it. An empty option asks for nothing and so misleads nobody, and I let it through just as the loop does now. The refusal therefore applies to options that have some text and match none of the branches.

Both checks rest on what the header documents, so a parser that follows it should satisfy them. Stray spellings are a smaller risk than they look. If the parser took `telnet` in capitals, for instance, it would probably set `s.telnet`, while this loop looks for the exact lower-case word, so the two would differ already. `irqAgrees` and `baseAgrees` are still assigned by the same calls, so the last `irq=` and `base=` still decide.

The seeds worth keeping in a corpus follow from this: a bare host, a bracketed IPv6 address, an empty host, `uart=` in mixed case, an unknown UART name and a misspelled option. The last two should end in a refusal by the parser, and the others should agree. The comment above `agrees` describes its reading rule by rule, so it has to state the host rule and the treatment of options it does not know.

@@ -27,10 +27,38 @@
     return error == std::errc() && end == digits.data() + digits.size() && n == value;
 }
 
+// The wire, KIND:HOST:PORT, names `host`, in brackets or without them. An
+// empty HOST means loopback, in whichever way the setting says so.
+bool namesHost(std::string_view wire, std::string_view host) {
+    std::size_t first = wire.find(':');
+    std::size_t last = wire.rfind(':');
+    if (first == last) {
+        return true;  // no HOST at all
+    }
+    std::string_view named = wire.substr(first + 1, last - first - 1);
+    if (named.starts_with('[') && named.ends_with(']')) {
+        named = named.substr(1, named.size() - 2);
+    }
+    return named.empty() || named == host;
+}
+
+// The place in `uarts` of the UART with this name, -1 when there is none.
+int uartNamed(std::string_view name) {
+    for (int k = 0; k < 4; ++k) {
+        if (sameIgnoringCase(name, uarts[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // The wire before the first comma, and the options after it: telnet when one
 // says so, the UTF-8 choice the last "utf8" or "utf8=" option makes (off when
 // none does), the UART the last "uart=" names (16550A when none does),
 // the IRQ and address the last "irq=" and "base=" name (0 when none does).
+// A host the wire names is the setting's. No setting agrees with a text that
+// has any other option, or a "uart=" that names no UART; an empty option says
+// nothing.
 bool agrees(std::string_view text, const WireSetting& s) {
     std::string_view wire = text.substr(0, text.find(','));
     std::string_view port = wire.substr(wire.rfind(':') + 1);
@@ -42,24 +70,26 @@
     for (std::size_t comma = text.find(','); comma != std::string_view::npos;) {
         std::size_t next = text.find(',', comma + 1);
         std::string_view option = text.substr(comma + 1, next - comma - 1);
-        telnet = telnet || option == "telnet";
-        if (option == "utf8" || option == "utf8=on") {
+        if (option == "telnet") {
+            telnet = true;
+        } else if (option == "utf8" || option == "utf8=on") {
             utf8 = Utf8Mode::on;
         } else if (option == "utf8=off") {
             utf8 = Utf8Mode::off;
         } else if (option == "utf8=auto") {
             utf8 = Utf8Mode::probe;
-        }
-        for (int k = 0; k < 4; ++k) {
-            if (option.starts_with("uart=") && sameIgnoringCase(option.substr(5), uarts[k])) {
-                uart = static_cast<UartKind>(k);
+        } else if (option.starts_with("uart=")) {
+            int k = uartNamed(option.substr(5));
+            if (k < 0) {
+                return false;
             }
-        }
-        if (option.starts_with("irq=")) {
+            uart = static_cast<UartKind>(k);
+        } else if (option.starts_with("irq=")) {
             irqAgrees = spells(option.substr(4), s.irq);
-        }
-        if (option.starts_with("base=")) {
+        } else if (option.starts_with("base=")) {
             baseAgrees = spellsHex(option.substr(5), s.base);
+        } else if (!option.empty()) {
+            return false;
         }
         comma = next;
     }
@@ -73,10 +103,12 @@
             kindAgrees = wire.starts_with("fd:") && spells(wire.substr(3), s.descriptor);
             break;
         case WireKind::listen:
-            kindAgrees = wire.starts_with("listen:") && spells(port, s.port);
+            kindAgrees = wire.starts_with("listen:") && spells(port, s.port) &&
+                         namesHost(wire, s.host);
             break;
         case WireKind::connect:
-            kindAgrees = wire.starts_with("tcp:") && spells(port, s.port);
+            kindAgrees = wire.starts_with("tcp:") && spells(port, s.port) &&
+                         namesHost(wire, s.host);
             break;
         case WireKind::serial: kindAgrees = wire == "serial:" + s.device; break;
     }
